The debug cursor tests check Shift less than Ctrl. Nothing checks a Shift that is already down when the cursor appears, a Shift dropped by `releaseKeys`, or both keys held with one let go before the other. The `releaseKeys` case would also pass if the cursor had never heard of Ctrl at all, since it looks only at the result afterwards. Please cover these situations, and make the `releaseKeys` case show that Ctrl was in force first. Where Shift moves the centre, the simulated touches should be checked too, because the game receives those.

The touch simulation's cursor does not read the keyboard. It holds its own copy of Shift and Ctrl, which the debug tools pass on through `setModifiers`, both flags in one call. A copy like that can go stale in several ways: it may not be filled when the cursor is made, it may miss a key press or a key release, it may miss a bulk release, or one flag may overwrite the other. The tests should pin each of these for both keys.

Today the coverage is uneven. Ctrl has a case in which it goes down before `makeCursor`, but Shift is only pressed once the cursor exists. If the debug tools passed on Ctrl alone for a new cursor, the suite would stay green while a developer who holds Shift before Alt would see the centre stay put.

`ReleasedKeysReachTheCursor` has a subtler weakness. It presses Ctrl, calls `releaseKeys` and expects a press at 40,30 to give "touch(40/30 120/90)". That is also what a cursor gives if it was never told about Ctrl. The expectation describes the state without Ctrl and nothing shows that the state with Ctrl came first, so the test cannot tell a working release from a missed key press.

The remedy there is one more press before `releaseKeys`, expecting "touch(40/30 120/90 80/60)". The mirror image of 40,30 through the centre 80,60 is 120,90 in both presses, and the third point appears only while Ctrl is in force. With both expectations, the test passes only if the cursor hears the press of Ctrl and then hears the bulk release.

For Shift the effect is different: it changes where the centre lies, not how many points there are. The present Shift case reads `getCentre()` only after the key is up. I want to read it while Shift is still held, then again after release and a further move, and finish with a press. With the centre at 90,60, a press at 40,30 reflects to 140,90, so the journal should read "touch(40/30 140/90)". That ties the centre to what the script hook receives. It also separates the outcomes clearly. With the centre still at 80,60 the second point would be 120/90, and a Shift wrongly kept during the move from 90,60 to 40,30 would carry the centre to 40,30 and put both points on the same spot.

The case with Shift held before the cursor needs some care. The place the pointer has when the cursor is made is not something the test sets, so the first move with Shift already down may carry the centre by an amount I should not guess. I therefore move the pointer to 80,60 first, put the centre there with the public `setCentre`, and only then move to 90,60. Whatever the first move did is wiped out, and the ten pixels of the second move are the only thing measured. If the cursor were made without knowing of Shift, the centre would remain at 80,60 and the check would fail.

The pair of keys needs two cases, one for each order of release. In the first, both keys are held, the pointer goes from 80,60 to 90,60, Shift is let go, and a press must give "touch(40/30 140/90 90/60)": the centre has moved and is still added, so Ctrl survived the release of Shift. After Ctrl is let go too, the same press loses only its third point. In the second, Ctrl is let go first, and the move to 90,60 must still carry the centre. These cases catch a swapped pair of arguments as well as a release that clears both flags.

For the bulk release of Shift I again show the key in force first: the centre reaches 90,60 while Shift is down. Then `releaseKeys` runs without any key-up event, and the press at 40,30 must reflect through 90,60. I do not step a frame between the release and the press, just as the Ctrl case does not. `releaseKeys` counts Alt as let go too, and whether the cursor outlives the next frame without Alt is a separate question that these cases should not rest on.

I also keep every simulated press to moments when Shift is up. The debug tools probably have other uses for a click with a modifier, and mixing those in would make a failure harder to read. While Shift is down, reading the centre is enough, and the press after release shows the touches.

These cases repeat the same buttonless move and the same long read of the centre, so two small fixture helpers are worthwhile. `press` can use the move helper for its own first step, which keeps a single way to move the pointer in this file. I considered reading `getTouchPoints()` directly instead of pressing, but the journal checks the path that the game's script depends on, and `press` already provides it. No production code has to change: the header comments on `setModifiers` and `releaseKeys` already promise the behaviour these cases expect.

@@ -2,7 +2,8 @@
  * Checks that the touch simulation's cursor tracks Shift and Ctrl as the debug tools report them.
  * SetUp starts a debug-mode session whose ui.OnTouch appends one "touch(x/y ...)" entry per call.
  * makeCursor presses the key that the file's comments call Alt and steps a frame. press clears the
- * journal, moves, presses, and reads the journal before releasing.
+ * journal, moves, presses, and reads the journal before releasing. hover moves the pointer with no
+ * button held, and centre reads the point through which the cursor mirrors it.
  */
 #include "EngineHarness.h"
 #include "SessionFixture.h"
@@ -44,11 +45,14 @@
         engine->frame();
         ASSERT_NE(MultiTouchDebugCursor::getInstance(), nullptr);
     }
+    void hover(float x, float y) { engine->mouse(tesra::Window::MOUSE_MOVE, x, y, 0); }
+    // Only once makeCursor has made the cursor.
+    kavtypes::Vector2 centre() { return MultiTouchDebugCursor::getInstance()->getCentre(); }
     std::string press(float x, float y)
     {
         LuaInterface::execute("journal = {}");
         // The move comes first, so the cursor is at the press spot when the button goes down.
-        engine->mouse(tesra::Window::MOUSE_MOVE, x, y, 0);
+        hover(x, y);
         engine->mouse(tesra::Window::MOUSE_DOWN, x, y);
         // Read before the release, so only the touches from the press are in it.
         const std::string touches = engine->lua("table.concat(journal, ' ')");
@@ -56,6 +60,19 @@
         return touches;
     }
 };
+
+TEST_F(DebugCursorModifiers, ShiftHeldBeforeTheCursorCarriesTheCentre)
+{
+    ui->OnKeyDown(16);
+    ASSERT_NO_FATAL_FAILURE(makeCursor());
+    // The first move may carry the centre from wherever the pointer was, so it is placed anew.
+    hover(80, 60);
+    MultiTouchDebugCursor::getInstance()->setCentre(kavtypes::Vector2(80.0f, 60.0f));
+    hover(90, 60);
+    EXPECT_EQ(centre(), kavtypes::Vector2(90.0f, 60.0f));
+    ui->OnKeyUp(16);
+    EXPECT_EQ(press(40, 30), "touch(40/30 140/90)");
+}
 
 TEST_F(DebugCursorModifiers, CtrlHeldBeforeTheCursorAddsTheCentreAndLettingGoRemovesIt)
 {
@@ -71,23 +88,66 @@
 TEST_F(DebugCursorModifiers, ShiftCarriesTheCentreWithThePointerUntilLetGo)
 {
     ASSERT_NO_FATAL_FAILURE(makeCursor());
-    engine->mouse(tesra::Window::MOUSE_MOVE, 80, 60, 0);
+    hover(80, 60);
     ui->OnKeyDown(16);
-    engine->mouse(tesra::Window::MOUSE_MOVE, 90, 60, 0);
-    ui->OnKeyUp(16);
+    hover(90, 60);
     // With Shift held the centre moves the same 10 pixels as the pointer, from 80,60 to 90,60;
     // after release a move leaves it there.
-    EXPECT_EQ(MultiTouchDebugCursor::getInstance()->getCentre(), kavtypes::Vector2(90.0f, 60.0f));
-    engine->mouse(tesra::Window::MOUSE_MOVE, 40, 30, 0);
-    EXPECT_EQ(MultiTouchDebugCursor::getInstance()->getCentre(), kavtypes::Vector2(90.0f, 60.0f));
+    EXPECT_EQ(centre(), kavtypes::Vector2(90.0f, 60.0f));
+    ui->OnKeyUp(16);
+    EXPECT_EQ(centre(), kavtypes::Vector2(90.0f, 60.0f));
+    hover(40, 30);
+    EXPECT_EQ(centre(), kavtypes::Vector2(90.0f, 60.0f));
+    // 40/30 reflected through the carried centre: 90 + (90 - 40) = 140 and 60 + (60 - 30) = 90.
+    EXPECT_EQ(press(40, 30), "touch(40/30 140/90)");
+}
+
+TEST_F(DebugCursorModifiers, LettingShiftGoLeavesCtrlHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCursor());
+    hover(80, 60);
+    ui->OnKeyDown(17);
+    ui->OnKeyDown(16);
+    hover(90, 60);
+    ui->OnKeyUp(16);
+    // The carried centre is still added as a touch.
+    EXPECT_EQ(press(40, 30), "touch(40/30 140/90 90/60)");
+    ui->OnKeyUp(17);
+    EXPECT_EQ(press(40, 30), "touch(40/30 140/90)");
+}
+
+TEST_F(DebugCursorModifiers, LettingCtrlGoLeavesShiftHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCursor());
+    hover(80, 60);
+    ui->OnKeyDown(17);
+    ui->OnKeyDown(16);
+    ui->OnKeyUp(17);
+    hover(90, 60);
+    EXPECT_EQ(centre(), kavtypes::Vector2(90.0f, 60.0f));
+    ui->OnKeyUp(16);
+    EXPECT_EQ(press(40, 30), "touch(40/30 140/90)");
 }
 
 TEST_F(DebugCursorModifiers, ReleasedKeysReachTheCursor)
 {
     ASSERT_NO_FATAL_FAILURE(makeCursor());
     ui->OnKeyDown(17);
-    // releaseKeys drops the held Ctrl with no key-up event, and the press shows that the cursor
-    // was told.
+    EXPECT_EQ(press(40, 30), "touch(40/30 120/90 80/60)");
+    // releaseKeys drops the held Ctrl with no key-up event, and the second press shows that the
+    // cursor was told.
     ui->getDebugUI()->releaseKeys();
     EXPECT_EQ(press(40, 30), "touch(40/30 120/90)");
 }
+
+TEST_F(DebugCursorModifiers, ReleasedShiftLeavesTheCentreWhereItWasCarried)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCursor());
+    hover(80, 60);
+    ui->OnKeyDown(16);
+    hover(90, 60);
+    EXPECT_EQ(centre(), kavtypes::Vector2(90.0f, 60.0f));
+    ui->getDebugUI()->releaseKeys();
+    // A Shift still held would carry the centre along to the press.
+    EXPECT_EQ(press(40, 30), "touch(40/30 140/90)");
+}
